The finishing tests follow copies that run to the end, and the refusal of a damaged staged file is only tried where one mix is at stake. Two outcomes in between go unchecked: a finish that is cancelled, and a finish where one of two WAV mixes is refused its loudness while the other keeps it. Cover both. In each case the test should show which files changed, that the manifest lists the planned files as they are on disk, and that undo removes the whole copy. For the partial case, also pin down what the receipt says.

A finish can end in more ways than complete success or complete refusal. The header of `finish_copy` promises that a mix whose loudness can't be written is left as it was, counted out and named in the receipt's record, and that a set `cancel` flag gives a Cancelled error with the manifest still in place. Those promises matter most when something goes wrong halfway, because then the user is left with a folder that has to be either usable or removable. That is where I want the tests to look.

The partial case can't be staged with the present tools. The hook that damages a staged file reads `retag_damage`, an `std::atomic<bool>`, so it is either on for every file or off for every file. With two WAV mixes in the copy and the flag set to true, the hook changes a byte in both staged files, and both would then be refused. With false, neither is touched. No setting of that flag damages one mix and spares the other.

The hook is also a lambda inside the body of the last test, next to a local `Unhook` struct that clears it. A second test that wanted damage would have to repeat both. So the hook has to move to namespace scope, and its switch has to become a count.

I replace the flag with `staged_files_to_damage`, an `std::atomic<int>`, and the hook begins with `fetch_sub(1)`. If the old value is zero or less, it returns without touching the file. With a count of 1 and two mixes, the first call gets 1 and damages its file, while the second gets 0 and leaves its file alone. With a count of 0, the first call already gets 0, so nothing is damaged.

The operation has to be atomic as a whole. The comment on the present flag says that the loudness pass calls the hook from inside `parallel::for_each`, so two mixes can reach it at the same time. A separate load followed by a store would let both see 1 and both be damaged. `fetch_sub` hands each caller a different old value. The count may drop below zero, which does no harm, because the next user sets it afresh.

An alternative would be to choose the victim by name, by looking for the mix's name in the staged path. The publishing header describes a staging name that contains the final name, but I would be assuming that this pass stages under it. A count needs no such assumption. The price is that the test can't know in advance which mix is refused, so it finds out by comparing hashes from before and after.

That comparison has to stay strict. The new test takes index 0 as the refused mix when its hash is unchanged, and index 1 otherwise. It then expects the refused mix to equal its earlier hash and the other one to differ. If both had changed, index 1 would fail the equality check. If neither had changed, index 1 would fail the inequality check. The stem, at index 2, must keep its hash in any case.

The receipt is the other half of the partial case. The record header says that the loudness line then reads "on {n} of {m} WAV mixes" and that each skipped mix gets a line left to the user. I therefore look for "on 1 of 2 WAV mixes" inside the single change, without fixing the words around it. For the refused mix I expect the whole sentence that the retagging test already expects for "Song.wav", with the refused mix's own path in front. The plan in this copy leaves nothing else to the user, so one line is the right number.

For the mix that is kept, I read the value out of its bext chunk and expect it within 0.5 of -14, because the fixture's tone measures close to that. The first finishing test presumably holds the stored value to the measured one more tightly, so here I only need to know that a sensible loudness arrived. The helper that reads the chunk returns NAN when the chunk is missing, and `EXPECT_NEAR` fails on NAN.

The cancelled case needs no new machinery, since the fixture already passes its `cancel` member to `finish_copy`. I set it before the call and expect an error for which `is_cancelled()` is true. The measured loudness comes from the re-check, which is the step that reports the cancellation, so no mix can have been rewritten by then. All three hashes must therefore be the same as before the call.

Both tests need to ask whether the manifest is true, and the first finishing test has that loop inline. I move it into `expect_manifest_is_true` and close a gap on the way. The present loop walks over what the manifest lists, so a manifest with no entries would pass without a single comparison. The helper first requires every planned file to be listed. For a copy whose manifest had lost "Song.wav", the present loop finds nothing wrong, while the helper reports that "Song.wav" isn't listed. This matters most after a cancelled run, because undo depends on that list.

Both new tests end with undo and expect `folder_kept` to be false and the folder to be gone. That also covers stray files, because undo removes only what the manifest lists and then the folder if it is empty. A staging file left by the refused mix would keep the folder alive and fail the test, so I don't need a separate walk that looks for leftovers.

The lifetime of the hook needs some care, because it is state shared by the whole process. `StagedDamage` installs it in its constructor and clears it in its destructor, which replaces `Unhook` and still holds when an assertion returns early. I create the object inside a small lambda around the pass, so the damage ends before any check runs. The retagging test passes the largest `int` for its damaged runs, which keeps the present meaning of damaging each staged file, and 0 for its honest runs.

The rest follows from these choices. `std::any_of` calls for `<algorithm>` and `std::numeric_limits` for `<limits>`. The comment at the top describes the hook as something that belongs to the last test, which stops being true, so it has to say what `StagedDamage` does and who uses it. The byte that gets changed, its place in the middle of the file and the sentences expected in the retagging test all stay as they are.

@@ -2,17 +2,20 @@
  * Runs the finishing of a fixed copy on real files in temporary folders and looks at what is left
  * on disk: which files took loudness, what the manifest and receipt say, what counts as still
  * failing and what undo removes. `FinishCopy` builds the folder, plan and specification, which a
- * test may adjust before it calls `finish`. The last test puts three kinds of retagging pass
- * through adapters that all return a `RetagRun`, while a hook shared by the process changes a byte
- * in the staged file on request.
+ * test may adjust before it calls `finish`. `StagedDamage` sets a hook shared by the process that
+ * changes a byte in as many staged files as a test asks for: in one of two mixes, for a finish that
+ * succeeds only in part, or in every one, for the last test, which puts three kinds of retagging
+ * pass through adapters that all return a `RetagRun`.
  */
 #include "quor-core/delivery/fix/finish.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +82,13 @@
     wav_fixture::write_wav(folder / rel, {48000, 2, 24}, wav_fixture::sine(48000, 2, 3.0, 997, 0.2));
     plan.files.push_back({rel, FileSource{rel}, std::nullopt, std::nullopt, {}, true});
   }
+  // The hash of every planned file as it lies in the folder now, in the plan's order: without the
+  // MP3 that is "Song.wav", "Song Instrumental.wav" and the stem.
+  std::vector<std::string> hashes() const {
+    std::vector<std::string> all;
+    for (const auto& file : plan.files) all.push_back(*build::file_hash(folder / file.out));
+    return all;
+  }
   Result<FixOutcome> finish(const ProgressFn& progress = {}) {
     return finish_copy(folder, plan, progress, spec, cancel, "0.1.0", "2026-12-16T22:00:00Z");
   }
@@ -105,6 +115,21 @@
   const auto raw = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[pos]) |
                                              (static_cast<std::uint8_t>(bytes[pos + 1]) << 8));
   return raw / 100.0;
+}
+
+// Holds the manifest in the copy's folder against the disk: every planned file is listed, and every
+// listed file has the hash the manifest gives for it.
+void expect_manifest_is_true(const FinishCopy& copy) {
+  const auto m = build::read_manifest_in(copy.folder);
+  ASSERT_TRUE(m.has_value());
+  // Without this, a manifest that lists nothing would pass the loop over its files.
+  for (const auto& planned : copy.plan.files)
+    EXPECT_TRUE(std::any_of(m->files.begin(), m->files.end(),
+                            [&](const auto& f) { return f.path == planned.out; }))
+        << planned.out << " isn't listed";
+  for (const auto& f : m->files)
+    EXPECT_EQ(*build::file_hash(copy.folder / f.path), *f.hash)
+        << f.path << ": the last manifest lists it as it is";
 }
 
 TEST(FixFinish, LoudnessGoesIntoWavMixesOnly) {
@@ -129,13 +154,9 @@
         << "a stem gets no loudness";
     EXPECT_EQ(*build::file_hash(copy.folder / "Song.mp3"), mp3_before);
     EXPECT_EQ(*metadata::audio_hash(copy.folder / "Song.wav"), audio_before);
-    const auto m = build::read_manifest_in(copy.folder);
-    ASSERT_TRUE(m.has_value());
     // Read after the run, so this is the last manifest written. If it still carried the hash taken
     // before the loudness pass, "Song.wav" would fail here.
-    for (const auto& f : m->files)
-      EXPECT_EQ(*build::file_hash(copy.folder / f.path), *f.hash)
-          << f.path << ": the last manifest lists it as it is";
+    expect_manifest_is_true(copy);
     ASSERT_TRUE(outcome->receipt);
     const auto receipt = receipt::load(*outcome->receipt);
     ASSERT_TRUE(receipt.has_value());
@@ -200,6 +221,23 @@
   ASSERT_TRUE(undone.has_value()) << undone.error().display();
   EXPECT_FALSE(undone->folder_kept);
   EXPECT_FALSE(fs::exists(copy.folder)) << "the receipt and its text copy were listed too";
+}
+
+// A cancelled finish stops at the second check, after the first manifest and before any loudness is
+// written, so the copy is as the write pass left it and undo knows every file of it.
+TEST(FixFinish, ACancelledFinishChangesNoFileAndCanBeUndone) {
+  FinishCopy copy(true, false);
+  const auto before = copy.hashes();
+  copy.cancel = true;
+  const auto outcome = copy.finish();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_cancelled()) << outcome.error().display();
+  EXPECT_EQ(copy.hashes(), before);
+  expect_manifest_is_true(copy);
+  const auto undone = undo(copy.folder);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_FALSE(undone->folder_kept);
+  EXPECT_FALSE(fs::exists(copy.folder)) << "the manifest listed all there was";
 }
 
 // What one retagging pass did to a file: the sentence it refused with (none when it kept its
@@ -280,9 +318,75 @@
   return run;
 }
 
-// Turns the damage on and off for the hook, which captures nothing and so reads it as a global.
-// Atomic because the loudness pass calls the hook from inside `parallel::for_each`.
-std::atomic<bool> retag_damage{false};
+// How many more staged files the hook below damages. The hook captures nothing and so reads it as a
+// global. Atomic because the loudness pass calls the hook from inside `parallel::for_each`.
+std::atomic<int> staged_files_to_damage{0};
+
+// The hook: changes one byte in the middle of `staged` unless the count above is used up.
+void damage_staged_file(const fs::path& staged) {
+  // Each call gets an old value of its own, so two mixes tagged at once can't both take the last.
+  if (staged_files_to_damage.fetch_sub(1) <= 0) return;
+  std::fstream f(staged, std::ios::in | std::ios::out | std::ios::binary);
+  // Three seconds of 24-bit stereo at 48000 Hz are 864,000 bytes of audio, so the middle of the
+  // WAV lies far beyond its headers, among the samples.
+  f.seekg(0, std::ios::end);
+  const auto middle = f.tellg() / 2;
+  f.seekg(middle);
+  const char was = static_cast<char>(f.get());
+  // The read moved the position on by one byte, and a `std::fstream` needs a seek between reading
+  // and writing. The changed byte lands where it was read, so the file's length stays the same.
+  f.seekp(middle);
+  f.put(static_cast<char>(was ^ 0x01));
+}
+
+// Damages the next `files` staged files for as long as it lives. Its end clears the hook on every
+// way out, so that it doesn't act on later tests in the same process.
+struct StagedDamage {
+  explicit StagedDamage(int files) {
+    staged_files_to_damage = files;
+    metadata::apply::internal::after_tagging = damage_staged_file;
+  }
+  ~StagedDamage() { metadata::apply::internal::after_tagging = nullptr; }
+  StagedDamage(const StagedDamage&) = delete;
+  StagedDamage& operator=(const StagedDamage&) = delete;
+};
+
+// A refused mix costs the other one nothing: the receipt counts the mix that has its loudness and
+// names the one that doesn't, and undo still removes the whole copy.
+TEST(FixFinish, OneRefusedMixIsNamedWhileTheOtherKeepsItsLoudness) {
+  FinishCopy copy(true, false);
+  const auto before = copy.hashes();
+  const auto outcome = [&] {
+    const StagedDamage damaging(1);
+    return copy.finish();
+  }();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->bext, 1u);
+  const auto after = copy.hashes();
+  // Either mix may reach the hook first, so the files themselves say which one was refused.
+  const std::size_t refused = after[0] == before[0] ? 0 : 1;
+  const std::size_t kept = 1 - refused;
+  EXPECT_EQ(after[refused], before[refused]) << "a refused mix is left as it was";
+  EXPECT_NE(after[kept], before[kept]);
+  EXPECT_EQ(after[2], before[2]) << "a stem gets no loudness";
+  // The tone measures close to -14 LUFS.
+  EXPECT_NEAR(finish_bext_loudness_value(copy.folder / copy.plan.files[kept].out), -14, 0.5);
+  expect_manifest_is_true(copy);
+  ASSERT_TRUE(outcome->receipt);
+  const auto receipt = receipt::load(*outcome->receipt);
+  ASSERT_TRUE(receipt.has_value() && receipt->fixed);
+  ASSERT_EQ(receipt->fixed->changes.size(), 1u);
+  EXPECT_NE(receipt->fixed->changes[0].find("on 1 of 2 WAV mixes"), std::string::npos)
+      << receipt->fixed->changes[0];
+  ASSERT_EQ(receipt->fixed->left_to_you.size(), 1u);
+  EXPECT_EQ(receipt->fixed->left_to_you[0],
+            copy.plan.files[refused].out +
+                ": Measured loudness isn't in its bext chunk. bext copy's audio differed");
+  const auto undone = undo(copy.folder);
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_FALSE(undone->folder_kept);
+  EXPECT_FALSE(fs::exists(copy.folder)) << "the refused mix left no staging file behind";
+}
 
 // Every pass that only retags proves its staged file by the stored audio bytes: one byte changed
 // among them is refused with the pass's own sentence and leaves nothing behind, and an honest
@@ -306,26 +410,6 @@
       {"fixed copy's loudness", "Song.wav", retag_finished_mix,
        "Song.wav: Measured loudness isn't in its bext chunk. bext copy's audio differed"},
   };
-  // Clears the hook on every way out, including an `ASSERT` that returns early, so that it doesn't
-  // act on later tests in the same process.
-  struct Unhook {
-    ~Unhook() { metadata::apply::internal::after_tagging = nullptr; }
-  } unhook;
-  metadata::apply::internal::after_tagging = [](const fs::path& staged) {
-    if (!retag_damage.load()) return;
-    std::fstream f(staged, std::ios::in | std::ios::out | std::ios::binary);
-    // Three seconds of 24-bit stereo at 48000 Hz are 864,000 bytes of audio, so the middle of the
-    // WAV lies far beyond its headers, among the samples.
-    f.seekg(0, std::ios::end);
-    const auto middle = f.tellg() / 2;
-    f.seekg(middle);
-    const char was = static_cast<char>(f.get());
-    // The read moved the position on by one byte, and a `std::fstream` needs a seek between
-    // reading and writing. The changed byte lands where it was read, so the file's length stays
-    // the same.
-    f.seekp(middle);
-    f.put(static_cast<char>(was ^ 0x01));
-  };
   for (const auto& c : cases) {
     // The honest run matters as much as the damaged one: it shows that the refusal comes from the
     // changed byte and not from the fixture.
@@ -341,10 +425,11 @@
                                           (delivery / c.source).string()})
                         .ok());
       }
-      // Set only around the pass itself, after the fixture has been made.
-      retag_damage = damage;
-      const RetagRun run = c.run(dir.path());
-      retag_damage = false;
+      // The damage lasts only for the pass itself, after the fixture has been made.
+      const RetagRun run = [&] {
+        const StagedDamage damaging(damage ? std::numeric_limits<int>::max() : 0);
+        return c.run(dir.path());
+      }();
       SCOPED_TRACE(fmt::format("{}{}", c.kind, damage ? ", one byte changed" : ""));
       // One comparison covers both runs: the exact sentence when a byte was changed, and no
       // refusal at all when none was.
